Which rows a printed report loads, which columns and footer totals it shows, and which extra figures it adds are decided in several separate branches of the generator. A report that misses one of them still compiles and prints a document without columns or totals. Each report should be described in one place. A report with no columns, with no way to build its rows, or with footer totals that do not match the columns marked as totalled should fail the build. Report names, titles, rows, totals and the sales summary fallback must stay as they are.

The generator resolves the requested name to a `ReportType`, but that entry holds only a name, a `ReportKind` and a title. Everything else that makes one report differ from another sits in `generate_report_document`. The kind is tested once to choose between `load_payments_in_window` and `load_report_orders`, once in the switch that builds the rows, and twice more after the totals are summed, for the sales summary and for the fiscal summary. To learn what "tax-fbr-summary" prints, a reader has to collect pieces from all of those places.

The switch has a weakness that its own comment admits. `columns` and `totals_keys` start as empty spans, and each case has to set them together with `rows`. A case that forgets one of them compiles and runs without complaint. The document then goes out without columns or without summed totals, and only someone reading the printed page would notice.

There is also a quieter kind of mismatch. A `ReportColumn` carries a `total` flag that says the footer shows a total under its key, while the keys that are summed come from a second list. Nothing in these lines compares the two. If a column is flagged and its key is missing from the list, the footer promises a figure that the totals object does not hold.

My approach is to let the table entry carry the whole description. `ReportType` gets the columns, the totals keys, a `build_rows` function pointer and an optional `add_totals` function pointer. `ReportKind` then has no purpose left, because the entry itself answers what the kind was used to look up. `generate_report_document` shrinks to one sequence: build the rows, sum, round, add the report's own figures if it has any, and wrap the result.

I considered keeping the enum and splitting the switch into helper functions. That would shorten the function, but the link between a kind and its columns would still be an assignment at run time, so a forgotten one would still compile. A class hierarchy with one subclass per report would also bring the parts together, but it is heavy for stateless steps. Plain function pointers in a constexpr table fit the static table that is already there.

The spans in the entries refer to the same column and key arrays that the switch uses now, so storing them in a constexpr table raises no lifetime question. The steps receive a small `ReportInput` with the state, the request and the report's name. Its `report` member views the local `std::string` in `generate_report_document`, which outlives every step. `load_fiscal_index` takes the same input instead of separate state and report parameters, since its two callers now hold one.

Because the table is constexpr, the compiler can check it. `is_complete` rejects an entry with a null `build_rows` or with no columns. It then walks the columns and requires the flagged ones to equal `totals_keys` one by one, in the same order, with no key left over. A `static_assert` applies this to every entry of `kReportTypes` and to `kSalesSummaryType`, which stands outside the array as the fallback.

As an example, suppose the product report lost "quantity" from its totals keys while the column kept its `total` flag. Under the present lines this compiles, and `sum_report_totals` simply never writes that key. Under the new lines, `is_complete` reaches the `quantity` column, finds "subtotalAmount" as the next key, and returns false, so the build stops. The present lists should agree already; I take that from the column and key declarations as I know them, and the assertion itself settles it on the first build.

The product and customer reports both append the window's refunds to the orders with the same loop. I put that into `load_orders_and_refunds`. The order of the list matters and is kept, with orders first and refunds after them. The customer report must also load its names from the combined list, otherwise a customer who appears in the window only through a refund would probably be shown by id. `customer_party_rows` therefore passes one list to both the grouping and `load_report_names`.

The payment method report must not read the orders at all, because it counts money at the time it moved. Today the choice of loader happens before the switch. With the new arrangement `payment_method_rows` calls `load_payments_in_window` itself, so the loader and the builder that depends on it stand next to each other. Both "daily-closing" and "payment-method-breakdown" point to that function and to the same columns, and they keep separate names and titles.

The moment at which `add_totals` runs needs care. The net figure reads the total after rounding, so the step has to follow `round_money_totals`. With a rounded `totalAmount` of 100.10 and refunds of 20.05, the present lines give a `netAmount` of 80.05, and the new lines give the same because the order of the steps is unchanged. With 50 sold and 80 refunded, both give -30. The step also runs before the rows are moved into the document, which `orderCount` and `invoiceCount` rely on.

The lookup keeps its exact comparison and its fallback. "Product-Sales" matches no entry before or after, and is answered as "sales-summary" with the sales columns. The table and `report_type_of` have to move below the row and totals functions, because the entries name those functions. The comment at the top of the file speaks of a kind that decides what applies, so it has to describe the table instead.

Callers should notice nothing. The exports call `generate_report` in process, and its signature and result are untouched, as are the builders that the tests call directly. Each report also makes the same reads under the same report name, so a failed read is logged under the name it has now.

A test of the whole document should request each of the six names and one unknown name, and compare title, column keys, rows and totals. It should pin that `orderCount`, `refundAmount` and `netAmount` are added for the sales summary, and that `invoiceCount` is added for the fiscal summary. One more useful case is a customer with only a refund in the window, who should be listed by name with negative amounts. The agreement between columns and totals keys needs no runtime test, since the build now refuses a mismatch.

@@ -1,16 +1,21 @@
 /*
- * Builds one printable report per request: the requested name is resolved to a kind, the kind
- * decides which rows are loaded and which builder, columns and totals keys apply, and one shared
- * tail sums, rounds and wraps the result. The builders copy values out of the orders, so the
+ * Builds one printable report per request: the requested name is resolved to an entry of the report
+ * table, the entry holds the title, the columns, the totals keys and the step that loads and builds
+ * the rows, and one shared tail sums, rounds and wraps the result. A report that is described only
+ * in part does not compile. The builders copy values out of the orders, so the
  * fiscal index and the names they read need not outlive the call. Totals are summed from the
  * finished rows, not from the orders, so they add up what the report prints. Rounding comes after
  * summing and before the net figure, which reads the rounded total.
  */
 #include "core/api_runtime/reports/report_generator.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/api_runtime/api_response.h"
 #include "core/api_runtime/json_fields.h"
@@ -31,43 +36,26 @@
 // a request for an unknown type is also answered under this name.
 constexpr const char* kSalesSummary = "sales-summary";
 
-// The report each requested type builds. A type outside the list is the sales summary.
-enum class ReportKind {
-  sales_summary,
-  fiscal_summary,
-  product_sales,
-  customer_party,
-  payment_methods
+// What the steps of one report work from. `report` names the report in the log line of a failed
+// read; the text it views must outlive the steps.
+struct ReportInput {
+  const ApiState& state;
+  const ApiRequest& request;
+  std::string_view report;
 };
 
-// Two names may share a kind: "daily-closing" and "payment-method-breakdown" run through the same
-// branch and the same columns, and each still carries its own name and title into the document.
+// Everything that tells one report from another, so the generator needs no branch per report.
 struct ReportType {
   std::string_view name;
-  ReportKind kind;
   const char* title;
+  std::span<const ReportColumn> columns;
+  // The row members to sum: the keys of the columns with a footer total, in the columns' order.
+  std::span<const std::string_view> totals_keys;
+  // Loads what the report reads and builds its rows, which hold copies of what they show.
+  std::vector<Json> (*build_rows)(const ReportInput&);
+  // Adds the totals that are no column's sum, after the summed ones are rounded; null for none.
+  void (*add_totals)(const ReportInput&, const std::vector<Json>&, Json&) = nullptr;
 };
-
-// "sales-summary" needs no entry here: the lookup falls through to `kSalesSummaryType`, which
-// carries that name.
-constexpr ReportType kReportTypes[] = {
-    {"daily-closing", ReportKind::payment_methods, "Daily Closing / Z Report"},
-    {"payment-method-breakdown", ReportKind::payment_methods, "Payment Method Breakdown"},
-    {"product-sales", ReportKind::product_sales, "Product / Item Sales"},
-    {"customer-party", ReportKind::customer_party, "Customer / Party-wise Report"},
-    {"tax-fbr-summary", ReportKind::fiscal_summary, "Tax / FBR Invoice Summary"},
-};
-constexpr ReportType kSalesSummaryType{kSalesSummary, ReportKind::sales_summary, "Sales Summary"};
-
-// The comparison is exact, case included, so "Product-Sales" ends up as the sales summary. The
-// reference returned points at constants of static storage and stays valid after `requested` is
-// gone.
-const ReportType& report_type_of(const std::string& requested) {
-  for (const ReportType& type : kReportTypes) {
-    if (type.name == requested) return type;
-  }
-  return kSalesSummaryType;
-}
 
 std::string text_or(const Json& object, std::string_view key, std::string fallback = {}) {
   return json_field_string(object, key).value_or(std::move(fallback));
@@ -106,8 +94,7 @@
 
 // The fiscal rows of the orders, read in one statement. The statement has no tenant condition:
 // the ids are the tenant's own orders.
-FiscalInvoiceIndex load_fiscal_index(const ApiState& state, std::string_view report,
-                                     const std::vector<Json>& orders) {
+FiscalInvoiceIndex load_fiscal_index(const ReportInput& input, const std::vector<Json>& orders) {
   std::vector<std::string> ids;
   std::string placeholders;
   for (const Json& order : orders) {
@@ -123,7 +110,7 @@
   // With no ids there is nothing to match, so the store is not read at all.
   if (ids.empty()) return {};
   return index_fiscal_invoices(
-      report_rows(state, report, "fbr_invoices",
+      report_rows(input.state, input.report, "fbr_invoices",
                   "SELECT * FROM fbr_invoices WHERE order_id IN (" + placeholders + ")", ids));
 }
 
@@ -136,6 +123,111 @@
         ReportNames::of(names.customers, json_field_string(row, "customer"));
     if (name) row["customer"] = std::move(*name);
   }
+}
+
+// The report's orders followed by the window's refunds, which come as orders with amounts below 0,
+// so a report that sums the list takes off what was paid back.
+std::vector<Json> load_orders_and_refunds(const ReportInput& input) {
+  std::vector<Json> orders = load_report_orders(input.state, input.request, input.report);
+  for (Json& credit : load_refunds_in_window(input.state, input.request, input.report)) {
+    orders.push_back(std::move(credit));
+  }
+  return orders;
+}
+
+std::vector<Json> sales_summary_rows(const ReportInput& input) {
+  const std::vector<Json> orders = load_report_orders(input.state, input.request, input.report);
+  // The index and the names are temporaries that live until the builder returns, which is long
+  // enough because the rows hold copies.
+  return build_sales_report_rows(orders, load_fiscal_index(input, orders),
+                                 load_report_names(input.state, orders));
+}
+
+std::vector<Json> fiscal_summary_rows(const ReportInput& input) {
+  const std::vector<Json> orders = load_report_orders(input.state, input.request, input.report);
+  return build_fiscal_report_rows(orders, load_fiscal_index(input, orders));
+}
+
+std::vector<Json> product_sales_rows(const ReportInput& input) {
+  return rollup_product_sales(load_orders_and_refunds(input));
+}
+
+std::vector<Json> customer_party_rows(const ReportInput& input) {
+  const std::vector<Json> orders = load_orders_and_refunds(input);
+  std::vector<Json> rows = build_customer_party_rows(orders);
+  // The names are loaded from the list that includes the refunds, so a customer who appears in the
+  // window only through a refund is looked up too.
+  name_customers(rows, load_report_names(input.state, orders));
+  return rows;
+}
+
+// Takes payment rows at their own time, as the drawer and the z-report do: a refund counts in the
+// window it was paid back in.
+std::vector<Json> payment_method_rows(const ReportInput& input) {
+  return build_payment_method_rows(
+      load_payments_in_window(input.state, input.request, input.report), input.request);
+}
+
+// The order count, and the refunds beside the sales, at their own time, with the sales net of them.
+void add_sales_totals(const ReportInput& input, const std::vector<Json>& rows, Json& totals) {
+  // There is one row per order, so the row count is the order count; the refunds are not in it.
+  totals["orderCount"] = rows.size();
+  const RefundTotals refunds = compute_refund_totals(input.state, input.request, input.report);
+  totals["refundAmount"] = money_json(refunds.amount);
+  // Starts from the total already rounded, so the printed figures agree: 100.10 less 20.05 is
+  // 80.05. Refunds count at their own time and may belong to earlier sales, so the net can be
+  // negative: 50 sold and 80 refunded gives -30.
+  totals["netAmount"] =
+      money_json(json_field_f64(totals, "totalAmount").value_or(0) - refunds.amount);
+}
+
+void add_invoice_count(const ReportInput&, const std::vector<Json>& rows, Json& totals) {
+  uint64_t invoices = 0;
+  for (const Json& row : rows) invoices += json_field_string(row, "invoiceNumber") ? 1 : 0;
+  totals["invoiceCount"] = invoices;
+}
+
+// "sales-summary" needs no entry here: the lookup falls through to `kSalesSummaryType`, which
+// carries that name. "daily-closing" and "payment-method-breakdown" differ in name and title alone.
+constexpr ReportType kReportTypes[] = {
+    {"daily-closing", "Daily Closing / Z Report", kPaymentMethodColumns, kPaymentMethodTotals,
+     payment_method_rows},
+    {"payment-method-breakdown", "Payment Method Breakdown", kPaymentMethodColumns,
+     kPaymentMethodTotals, payment_method_rows},
+    {"product-sales", "Product / Item Sales", kProductSalesColumns, kProductSalesTotals,
+     product_sales_rows},
+    {"customer-party", "Customer / Party-wise Report", kCustomerPartyColumns, kCustomerPartyTotals,
+     customer_party_rows},
+    {"tax-fbr-summary", "Tax / FBR Invoice Summary", kFiscalSummaryColumns, kFiscalSummaryTotals,
+     fiscal_summary_rows, add_invoice_count},
+};
+constexpr ReportType kSalesSummaryType{kSalesSummary,      "Sales Summary",    kSalesSummaryColumns,
+                                       kSalesSummaryTotals, sales_summary_rows, add_sales_totals};
+
+// True when the entry can build rows, has columns, and sums exactly the columns that promise a
+// footer total.
+constexpr bool is_complete(const ReportType& type) {
+  if (type.build_rows == nullptr || type.columns.empty()) return false;
+  size_t next = 0;
+  for (const ReportColumn& column : type.columns) {
+    if (!column.total) continue;
+    if (next == type.totals_keys.size() || type.totals_keys[next] != column.key) return false;
+    ++next;
+  }
+  return next == type.totals_keys.size();
+}
+static_assert(is_complete(kSalesSummaryType) &&
+                  std::all_of(std::begin(kReportTypes), std::end(kReportTypes), is_complete),
+              "every report needs rows, columns and the totals its columns promise");
+
+// The comparison is exact, case included, so "Product-Sales" ends up as the sales summary. The
+// reference returned points at constants of static storage and stays valid after `requested` is
+// gone.
+const ReportType& report_type_of(const std::string& requested) {
+  for (const ReportType& type : kReportTypes) {
+    if (type.name == requested) return type;
+  }
+  return kSalesSummaryType;
 }
 
 }  // namespace
@@ -245,86 +337,17 @@
   // Taken from the table entry rather than from the request, so the loaders, the log and the
   // document get a known name even when the request asked for something else.
   const std::string report(type.name);
-  // The payment method report takes payment rows at their own time, as the drawer and the
-  // z-report do: a refund counts in the window it was paid back in.
-  std::vector<Json> orders = type.kind == ReportKind::payment_methods
-                                 ? load_payments_in_window(state, request, report)
-                                 : load_report_orders(state, request, report);
-
-  std::vector<Json> rows;
-  // Both spans look at constant arrays of static storage, so they remain valid after the switch.
-  // Each case must set them together with `rows`: left empty, they would give a document without
-  // columns or totals.
-  std::span<const ReportColumn> columns;
-  std::span<const std::string_view> totals_keys;
-  switch (type.kind) {
-    case ReportKind::sales_summary:
-      // The index and the names are temporaries that live until the builder returns, which is long
-      // enough because the rows hold copies.
-      rows = build_sales_report_rows(orders, load_fiscal_index(state, report, orders),
-                                     load_report_names(state, orders));
-      columns = kSalesSummaryColumns;
-      totals_keys = kSalesSummaryTotals;
-      break;
-    case ReportKind::fiscal_summary:
-      rows = build_fiscal_report_rows(orders, load_fiscal_index(state, report, orders));
-      columns = kFiscalSummaryColumns;
-      totals_keys = kFiscalSummaryTotals;
-      break;
-    case ReportKind::product_sales:
-      // What returns brought back in the window comes off the products sold.
-      for (Json& credit : load_refunds_in_window(state, request, report)) {
-        // The credits join the orders as further entries, so they must be in the list before the
-        // rollup reads it.
-        orders.push_back(std::move(credit));
-      }
-      rows = rollup_product_sales(orders);
-      columns = kProductSalesColumns;
-      totals_keys = kProductSalesTotals;
-      break;
-    case ReportKind::customer_party:
-      // A customer's refunds in the window come off what they bought.
-      for (Json& credit : load_refunds_in_window(state, request, report)) {
-        orders.push_back(std::move(credit));
-      }
-      rows = build_customer_party_rows(orders);
-      // The names are loaded from the list that now includes the credits, so a customer who
-      // appears in the window only through a refund is looked up too.
-      name_customers(rows, load_report_names(state, orders));
-      columns = kCustomerPartyColumns;
-      totals_keys = kCustomerPartyTotals;
-      break;
-    case ReportKind::payment_methods:
-      rows = build_payment_method_rows(orders, request);
-      columns = kPaymentMethodColumns;
-      totals_keys = kPaymentMethodTotals;
-      break;
-  }
-
-  Json totals = sum_report_totals(rows, totals_keys);
-  round_money_totals(totals, columns);
-  if (type.kind == ReportKind::sales_summary) {
-    // There is one row per order, so the row count is the order count; the refunds read below are
-    // not in it.
-    totals["orderCount"] = rows.size();
-    // Refunds beside the sales, at their own time, and the sales net of them.
-    const RefundTotals refunds = compute_refund_totals(state, request, report);
-    totals["refundAmount"] = money_json(refunds.amount);
-    // Starts from the total already rounded above, so the printed figures agree: 100.10 less 20.05
-    // is 80.05. Refunds count at their own time and may belong to earlier sales, so the net can be
-    // negative: 50 sold and 80 refunded gives -30.
-    totals["netAmount"] =
-        money_json(json_field_f64(totals, "totalAmount").value_or(0) - refunds.amount);
-  }
-  if (type.kind == ReportKind::fiscal_summary) {
-    uint64_t invoices = 0;
-    for (const Json& row : rows) invoices += json_field_string(row, "invoiceNumber") ? 1 : 0;
-    totals["invoiceCount"] = invoices;
-  }
+  const ReportInput input{state, request, report};
+  std::vector<Json> rows = type.build_rows(input);
+  Json totals = sum_report_totals(rows, type.totals_keys);
+  round_money_totals(totals, type.columns);
+  // After the rounding, because the net figure reads the rounded total.
+  if (type.add_totals != nullptr) type.add_totals(input, rows, totals);
   // The rows and totals are moved into the document, so any figure taken from them has to be
   // computed above this point.
-  return build_report_document(state, request, report, type.title, report_columns_json(columns),
-                               Json(std::move(rows)), std::move(totals));
+  return build_report_document(state, request, report, type.title,
+                               report_columns_json(type.columns), Json(std::move(rows)),
+                               std::move(totals));
 }
 
 ApiResponse generate_report(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
